The crash test forgets what the server acknowledged as soon as a kill round ends. A plan, user, watch position or padding answered 200 in one round could vanish in a later round unnoticed. A lost seeded recording can also hide behind newly planned ones, because only the total is checked. No kill lands while the server is still starting either. After each kill, data.json should hold the seeded recordings, users and devices and every change acknowledged so far, including when the kill hits start-up. KVL_CRASH_ROUNDS should set the number of those start-up kills too.

The kill test promises that no acknowledged change is lost, but it keeps that promise one round at a time. Each pass of the loop in SigkillAtAnyMomentLosesNoAcknowledgedChange builds a fresh Acknowledged, lets the clients fill it, kills the server and calls expectDurable on it. Then the object goes out of scope, and the next round knows nothing about the previous one.

This matters because every round opens the file that the round before it left behind. Opening the state applies repairs, and the next Do writes the whole state back. A fault in that cycle would drop old records rather than the ones just written. A plan acknowledged in round 0 and lost in round 3 passes today, since round 3 looks for its own plans only.

The second gap is the seeded state. The only check on it is that the recordings array has at least 10000 entries, and bigState creates exactly 10,000. The plans client adds entries to the same array. Suppose a kill leaves 9,998 of the seeded recordings and five new plans. The array then has 10,003 entries, the ASSERT_GE holds, and two lost recordings go unseen. Comparing ids instead names both of them.

The third gap is the moment of the kill. The loop waits for waitReady and then for the first acknowledged change before it sleeps and sends SIGKILL. Its own comment says that every moment counts from the first answer on, so the time in which the server reads and repairs the state is never hit. A process killed there must leave the file as good as one killed in the middle of a save.

For the first gap I keep one Acknowledged for the whole test and add each round's answers to it. The round still needs its own object, because the loop that waits for the first answer tests ack.count() == 0, and a shared object would end that wait at once from round 1 on. The per-round count also feeds the final sum, whose message speaks of distinct keys per round. So the round's object stays, its count is added to the sum, and absorb merges it into the long-lived one before expectDurable runs on the merged set.

Merging is only sound if a newer value never lies below an older one, since the checks on positions and on padBefore are lower bounds. Positions are fine: pos is round * 100000.0 + n, so a later round starts higher unless one client gets through 100,000 requests in a round, which a server that syncs a file for each change will not reach. Plans and users are plain sets of keys, so their order does not matter.

The padding is not fine as it stands. Its client starts each round at round * 1000 + 1, so a round with more than 1000 requests overtakes the start of the next. Say round 0 ends with 1300 acknowledged. Round 1 begins at 1001, and the kill may hit after 1001 is saved but before its answer arrives. The file then holds 1001, the merged set still expects at least 1300, and a correct server fails the test.

I therefore let the padding run on across rounds in a fixture member, nextPad, which rises only after a 200. In the same example round 1 sends 1301, so whatever lands is at least what was acknowledged before. A request that failed is repeated with the same value. That is harmless: if the unanswered 1301 did reach the file, 1301 still satisfies a bound of 1300. It also keeps the refused connections after a kill from pushing the value up. Only that one client touches nextPad during a round, and its thread is joined before the next round starts, so it needs no lock.

Another option would be to leave the padding out of the merged set and check it per round as before. I prefer the rising value, because then one rule covers the four kinds of change, and a settings block reset by a later start would show up too.

For the seeded state, SetUp collects the recording ids, user names and device ids before the Data is moved into the Store. expectDurable subtracts what the file holds from each set and expects an empty result. A single comparison per list also reads better than thousands of separate expectations: a failure prints the missing entries once. The existing bound of 10000 stays, as a cheap first look at the file.

The body of a round moves into the fixture as runUntilKilled, because the start-up case needs acknowledged changes to lose in the first place. That case runs one normal round and then starts the server as often as KVL_CRASH_ROUNDS says, killing it between 0 and 300 ms after the process is created. I choose a time span rather than a signal from the server, since there is no line to wait for that marks the middle of opening. On a fast machine some of these kills probably come after the server is ready, which costs nothing, as the same expectation holds there.

After the cut-short starts, one more ordinary round runs on the same file. It proves that the server still opens the state and does not report it as damaged, and it checks the old and the new acknowledgements together. I also assert that the first round acknowledged something, because otherwise the start-up kills would check the seeded records alone and the test's name would claim too much.

Failure messages need slightly more than before. A plan missing in round 7 may have been answered in round 2, and its id does not tell, so plans become a map from id to round and the message names both. User names already carry their round. The start-up loop passes round 0 to expectDurable, so a SCOPED_TRACE adds which start was killed and after how many milliseconds.

The cost is modest. Each check builds three sets of ids or names, of roughly ten thousand short strings at worst, next to a parse of the whole document that already happens. The plans and users to look up grow with the number of rounds, but each lookup is a set search. What the tests now pin down is that an acknowledged change outlives every later kill in the run, that no seeded record disappears behind a new one, and that a kill during start-up is no exception.

@@ -1,10 +1,11 @@
 // Durability on the real binary: killed with SIGKILL at random moments while
-// several clients change the state, kavolind leaves a complete data.json that
-// holds every change it answered 200; a full disk while saving keeps the
-// previous file, and the next save after space returns lands.
+// several clients change the state, or while it starts, kavolind leaves a
+// complete data.json that holds what it was started with and every change it
+// answered 200, in the last round or any before it; a full disk while saving
+// keeps the previous file, and the next save after space returns lands.
 //
-// KVL_CRASH_ROUNDS sets the number of kill rounds (10 by default; 100 for the
-// long run).
+// KVL_CRASH_ROUNDS sets the number of kill rounds, and of starts cut short (10
+// by default; 100 for the long run).
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <random>
@@ -52,9 +55,19 @@
 struct Acknowledged {
     std::mutex mu;
     std::map<std::pair<std::string, std::string>, double> progress;  // (viewer, recording) → newest pos
-    std::set<std::string> plans;                                      // recording ids
+    std::map<std::string, int> plans;                                 // recording id → round of the answer
     std::set<std::string> users;                                      // names
     int64_t padBefore = -1;                                           // newest value
+
+    // Adds what a later round acknowledged. Positions and paddings only rise
+    // from round to round, so the later value is the one to expect.
+    void absorb(Acknowledged& later) {
+        std::scoped_lock lk(mu, later.mu);
+        for (const auto& [key, pos] : later.progress) progress[key] = pos;
+        plans.insert(later.plans.begin(), later.plans.end());
+        users.insert(later.users.begin(), later.users.end());
+        if (later.padBefore >= 0) padBefore = later.padBefore;
+    }
 
     size_t count() {
         std::lock_guard lk(mu);
@@ -69,6 +82,10 @@
     fs::path data = t / "data";
     std::string adminCookie, userId, deviceId, deviceToken;
     std::vector<std::string> recordingIds;
+    // What the state held before the first start: ids, and the users' names.
+    std::set<std::string> seededRecordings, seededUsers, seededDevices;
+    int64_t nextPad = 1;      // the padBefore to send next; rises over all rounds
+    size_t acknowledged = 0;  // changes over all rounds, distinct keys per round
 
     void SetUp() override {
         Data d = bench::bigState();
@@ -81,6 +98,9 @@
         deviceId = d.Devices[0].ID;
         deviceToken = d.Devices[0].Token;
         for (int i = 0; i < 200; ++i) recordingIds.push_back(d.Recordings[size_t(5000 + i)].ID);
+        for (const auto& r : d.Recordings) seededRecordings.insert(r.ID);
+        for (const auto& u : d.Users) seededUsers.insert(u.Name);
+        for (const auto& dev : d.Devices) seededDevices.insert(dev.ID);
         fs::create_directories(data);
         Store st(data / "data.json", std::move(d));
         st.Do([](Data&) {});
@@ -124,15 +144,17 @@
                 if (!ok("POST", "/api/recordings", body, {adminCookie}, &answer)) continue;
                 std::string id(json::parse(answer).at("id").as_string());
                 std::lock_guard lk(ack.mu);
-                ack.plans.insert(id);
+                ack.plans.emplace(id, round);
             }
         });
-        clients.emplace_back([&, round] {
-            for (int64_t n = round * 1000 + 1; !stop; ++n) {
-                if (ok("PUT", "/api/settings", fmt::format(R"({{"language":"de","padBefore":{},"padAfter":600}})", n),
-                       {adminCookie})) {
+        // Only this client uses nextPad. A value without an answer is sent
+        // again, so the file never holds less than what was acknowledged.
+        clients.emplace_back([&] {
+            while (!stop) {
+                if (ok("PUT", "/api/settings",
+                       fmt::format(R"({{"language":"de","padBefore":{},"padAfter":600}})", nextPad), {adminCookie})) {
                     std::lock_guard lk(ack.mu);
-                    ack.padBefore = n;
+                    ack.padBefore = nextPad++;
                 }
             }
         });
@@ -149,43 +171,10 @@
         return clients;
     }
 
-    // data.json as one complete document holding every acknowledged change.
-    void expectDurable(Acknowledged& ack, int round) {
-        const std::string text = readFile(data / "data.json");
-        boost::system::error_code ec;
-        json::value v = json::parse(text, ec);
-        ASSERT_FALSE(ec) << "round " << round << ": data.json is no complete document (" << text.size() << " bytes)";
-        const json::object& st = v.as_object();
-        ASSERT_GE(st.at("recordings").as_array().size(), 10000u) << "round " << round;
-
-        std::set<std::string> ids, names;
-        for (const auto& r : st.at("recordings").as_array()) ids.insert(std::string(r.at("id").as_string()));
-        for (const auto& u : st.at("users").as_array()) names.insert(std::string(u.at("name").as_string()));
-        std::lock_guard lk(ack.mu);
-        for (const auto& id : ack.plans) EXPECT_TRUE(ids.contains(id)) << "round " << round << ": plan " << id << " lost";
-        for (const auto& name : ack.users)
-            EXPECT_TRUE(names.contains(name)) << "round " << round << ": user " << name << " lost";
-        if (ack.padBefore >= 0) {
-            EXPECT_GE(st.at("settings").at("padBefore").to_number<int64_t>(), ack.padBefore) << "round " << round;
-        }
-        const json::object* progress = st.if_contains("progress") ? st.at("progress").if_object() : nullptr;
-        for (const auto& [key, pos] : ack.progress) {
-            const json::value* ws = nullptr;
-            if (progress && progress->contains(key.first)) ws = progress->at(key.first).as_object().if_contains(key.second);
-            ASSERT_TRUE(ws) << "round " << round << ": progress " << key.first << "/" << key.second << " lost";
-            EXPECT_GE(ws->at("pos").to_number<double>(), pos) << "round " << round << ": " << key.first << "/" << key.second;
-        }
-    }
-};
-
-TEST_F(CrashProcess, SigkillAtAnyMomentLosesNoAcknowledgedChange) {
-    const int rounds = roundsFromEnv();
-    std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<int> killAfterMs(0, 2000);
-    size_t acknowledged = 0;
-    const auto began = std::chrono::steady_clock::now();
-
-    for (int round = 0; round < rounds; ++round) {
+    // One life of the server: it opens the state, the clients drive it, and
+    // SIGKILL ends it `killAfter` past its first answer. Its answers join
+    // `all`, and the file must hold everything in there.
+    void runUntilKilled(Acknowledged& all, int round, std::chrono::milliseconds killAfter) {
         ServerProcess srv({.dataDir = data, .env = kOffline});
         ASSERT_TRUE(srv.waitReady(60s)) << "round " << round << "\n" << srv.child().err();
         EXPECT_EQ(srv.child().err().find("beschädigt"), std::string::npos) << srv.child().err();
@@ -199,13 +188,75 @@
             for (auto until = std::chrono::steady_clock::now() + 60s;
                  ack.count() == 0 && std::chrono::steady_clock::now() < until;)
                 std::this_thread::sleep_for(5ms);
-            std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(rng)));
+            std::this_thread::sleep_for(killAfter);
             srv.child().signal(SIGKILL);
             ASSERT_TRUE(srv.child().wait(10s));
             stop = true;
         }
-        expectDurable(ack, round);
         acknowledged += ack.count();
+        all.absorb(ack);
+        expectDurable(all, round);
+    }
+
+    // The text under `key` of every record in one of the state's lists.
+    static std::set<std::string> textsOf(const json::object& st, const char* list, const char* key) {
+        std::set<std::string> out;
+        for (const auto& rec : st.at(list).as_array()) out.insert(std::string(rec.at(key).as_string()));
+        return out;
+    }
+
+    // The members of `want` that `have` lacks.
+    static std::vector<std::string> missing(const std::set<std::string>& want, const std::set<std::string>& have) {
+        std::vector<std::string> out;
+        std::ranges::set_difference(want, have, std::back_inserter(out));
+        return out;
+    }
+
+    // data.json as one complete document holding the seeded records and every
+    // change in `ack`.
+    void expectDurable(Acknowledged& ack, int round) {
+        const std::string text = readFile(data / "data.json");
+        boost::system::error_code ec;
+        json::value v = json::parse(text, ec);
+        ASSERT_FALSE(ec) << "round " << round << ": data.json is no complete document (" << text.size() << " bytes)";
+        const json::object& st = v.as_object();
+        ASSERT_GE(st.at("recordings").as_array().size(), 10000u) << "round " << round;
+
+        // By name, not by number: a new plan must not stand in for a lost recording.
+        const std::set<std::string> ids = textsOf(st, "recordings", "id");
+        const std::set<std::string> names = textsOf(st, "users", "name");
+        const std::vector<std::string> none;
+        EXPECT_EQ(missing(seededRecordings, ids), none) << "round " << round << ": seeded recordings lost";
+        EXPECT_EQ(missing(seededUsers, names), none) << "round " << round << ": seeded users lost";
+        EXPECT_EQ(missing(seededDevices, textsOf(st, "devices", "id")), none)
+            << "round " << round << ": seeded devices lost";
+        std::lock_guard lk(ack.mu);
+        for (const auto& [id, answered] : ack.plans)
+            EXPECT_TRUE(ids.contains(id)) << "round " << round << ": plan " << id << " of round " << answered << " lost";
+        for (const auto& name : ack.users)
+            EXPECT_TRUE(names.contains(name)) << "round " << round << ": user " << name << " lost";
+        if (ack.padBefore >= 0) {
+            EXPECT_GE(st.at("settings").at("padBefore").to_number<int64_t>(), ack.padBefore) << "round " << round;
+        }
+        const json::object* progress = st.if_contains("progress") ? st.at("progress").if_object() : nullptr;
+        for (const auto& [key, pos] : ack.progress) {
+            const json::value* ws = nullptr;
+            if (progress && progress->contains(key.first)) ws = progress->at(key.first).as_object().if_contains(key.second);
+            ASSERT_TRUE(ws) << "round " << round << ": progress " << key.first << "/" << key.second << " lost";
+            EXPECT_GE(ws->at("pos").to_number<double>(), pos) << "round " << round << ": " << key.first << "/" << key.second;
+        }
+    }
+};
+
+TEST_F(CrashProcess, SigkillAtAnyMomentLosesNoAcknowledgedChange) {
+    const int rounds = roundsFromEnv();
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<int> killAfterMs(0, 2000);
+    Acknowledged all;
+    const auto began = std::chrono::steady_clock::now();
+
+    for (int round = 0; round < rounds; ++round) {
+        runUntilKilled(all, round, std::chrono::milliseconds(killAfterMs(rng)));
         if (HasFatalFailure()) return;
     }
 
@@ -221,6 +272,34 @@
     std::printf("%d kill rounds in %.1f s; %zu acknowledged changes (distinct keys per round) all kept\n", rounds,
                 seconds, acknowledged);
     EXPECT_GT(acknowledged, size_t(rounds)) << "the clients got too few answers to prove anything";
+}
+
+TEST_F(CrashProcess, SigkillWhileStartingLosesNoAcknowledgedChange) {
+    const int starts = roundsFromEnv();
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<int> killAfterMs(0, 300);
+    Acknowledged all;
+    runUntilKilled(all, 0, 500ms);
+    if (HasFatalFailure()) return;
+    ASSERT_GT(acknowledged, 0u) << "without an answer there is no change to lose";
+
+    // Nobody waits for these servers: the kill falls into the reading and
+    // repairing of the state, or shortly after it.
+    for (int start = 1; start <= starts; ++start) {
+        const int ms = killAfterMs(rng);
+        SCOPED_TRACE(fmt::format("start {} killed after {} ms", start, ms));
+        {
+            ServerProcess srv({.dataDir = data, .env = kOffline});
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            srv.child().signal(SIGKILL);
+            ASSERT_TRUE(srv.child().wait(10s));
+        }
+        expectDurable(all, 0);
+        if (HasFatalFailure()) return;
+    }
+
+    // The state still opens and takes changes, beside all the earlier ones.
+    runUntilKilled(all, 1, 0ms);
 }
 
 // Fills the tmpfs the data folder lies on to its last byte.
